The tint tests check black text on the tables' tints, but they do not cover three other colour helpers that the kind tint code offers: `textColourOn`, `wcagContrast` and `fadedOver`. If one of them went wrong, a pennant's number could become hard to read, or a faded chain could get the wrong colour, and these tests would still pass. Please cover them. The text colour should be pinned on the ten tints and on a few strong colours, the contrast ratio checked against the tests' own measure, and the faded colour compared with what painting at the faded opacity really shows.

The tests around the table tints measure how readable black text is once a colour has been through `readableTint`. That is the tables' side of the matter. The header `widgets/kind_tint.h` also declares `textColourOn`, which picks black or white for a number on a pennant of any colour, `wcagContrast`, which computes the ratio, and `fadedOver`, which says what a colour looks like when it is drawn faded. The table of test slots names nothing for these three, so a mistake in them would go unnoticed here.

The header states each contract clearly enough to test without knowing the implementation. `textColourOn` returns whichever of black and white stands out more. `wcagContrast` is WCAG 2's ratio, from 1 to 21. `fadedOver` is what shows when a colour is drawn at `fadedOpacity` over a ground. I want the tests to rest on these statements only, not on a guess about how the functions are written.

For the text colour I use a data-driven test with the expected colour in its own column. Simply checking that the choice has the higher ratio would be enough in principle, but a literal expectation is easier to read when a row fails. I keep the comparison as well, measured with `contrastRatio` from the test helpers, so that the expected column itself is shown to be right. Because the test already has the ground and both candidates at hand, it is also the natural place to hold `wcagContrast` against `contrastRatio`. A separate test would need the same rows again.

Two rows show why the strong colours matter. Pure red has a relative luminance of 0.2126, so black on it reaches about 5.25:1 and white about 4:1, and black is right even though many people would reach for white. Pure blue has a luminance of 0.0722, so black reaches only about 2.4:1 and white about 8.6:1, and white is right. A rule based on a plain average of the channels could not separate the two, since both colours have one full channel and two empty ones. Today neither case is pinned for `textColourOn`; with the new rows, red must give black and blue must give white.

I leave out greys close to the point where black and white are equally good. There the answer depends on rounding, and a test would pin an accident and not a promise. For the ratio I allow a deviation of 0.01, because the two computations may differ in floating-point precision, while any real error in the formula, such as a wrong channel weight, moves the ratio of at least one row far more than that.

For the faded colour I compare with a real `QPainter` instead of writing the mixing formula a second time. The header speaks of what shows when something is drawn, so painting is the definition, and a copied formula could repeat the same mistake. The test fills a one-pixel image with the ground, sets `fadedOpacity`, fills it with the kind's tint and reads the pixel back. A channel of 200 over white, for example, should come out near 238, which is 0.3 times 200 plus 0.7 times 255. If the two arguments were swapped, it would come out near 216 and the test would fail.

Black is worth having as a second ground next to white. Over white, a light tint and its faded form are both light, so an error in the weights shows less clearly than it does over black, where the same channel of 200 falls to about 60. The painter works with eight-bit channels and rounds the opacity, so I accept a difference of 2 per channel through the existing `near` helper, and `describe` names both colours on failure.

Beyond the two tests, the file needs the `QPainter` include, and its opening comment has to mention the new subjects, since it lists what the file covers. No existing check changes. I deliberately do not test how the grids draw their faded columns: that involves the delegate and the header's style, and it deserves a test of its own if it lacks one.

@@ -1,6 +1,7 @@
-// The kind tints: the colour of each kind and its text's contrast, the texts that name a
-// kind, which cells of which table the model tints, and that the tints show in both tables
-// without hiding the current cell's looks.
+// The kind tints: the colour of each kind and its text's contrast, the text colour on any
+// ground and the faded colours, the texts that name a kind, which cells of which table the
+// model tints, and that the tints show in both tables without hiding the current cell's
+// looks.
 #include "testing/colour_measures.h"
 #include "testing/grid_harness.h"
 #include "widgets/kind_style.h"
@@ -8,6 +9,7 @@
 #include "widgets/string_grid.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -77,6 +79,9 @@
     void textKeepsContrastOnEveryTint();
     void tableTintOfAnyColourKeepsContrast_data();
     void tableTintOfAnyColourKeepsContrast();
+    void textColourStandsOutOnItsGround_data();
+    void textColourStandsOutOnItsGround();
+    void fadedColourIsWhatPaintingShows();
     void modelTakesTheStylesColoursAndNames();
     void noTintOutsideTheKinds_data();
     void noTintOutsideTheKinds();
@@ -186,6 +191,49 @@
     // Mixing with white keeps the order of the channels.
     QCOMPARE(tint.red() >= tint.green(), colour.red() >= colour.green());
     QCOMPARE(tint.green() >= tint.blue(), colour.green() >= colour.blue());
+}
+
+void KindTintTest::textColourStandsOutOnItsGround_data()
+{
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<QColor>("text");
+    for (int kind = 1; kind <= 10; ++kind)
+        QTest::addRow("tint of kind %d", kind) << tintOf(kind) << QColor(Qt::black);
+    QTest::newRow("black") << QColor(Qt::black) << QColor(Qt::white);
+    QTest::newRow("white") << QColor(Qt::white) << QColor(Qt::black);
+    QTest::newRow("red") << QColor(Qt::red) << QColor(Qt::black);
+    QTest::newRow("blue") << QColor(Qt::blue) << QColor(Qt::white);
+}
+
+// Of black and white, the one with the higher contrast; the ratio agrees with the tests' own.
+void KindTintTest::textColourStandsOutOnItsGround()
+{
+    QFETCH(QColor, ground);
+    QFETCH(QColor, text);
+    QCOMPARE(textColourOn(ground).name(), text.name());
+    for (const QColor &candidate : {QColor(Qt::black), QColor(Qt::white)}) {
+        const double ratio = contrastRatio(ground, candidate);
+        QVERIFY(contrastRatio(ground, text) >= ratio);
+        QVERIFY(std::abs(wcagContrast(ground, candidate) - ratio) < 0.01);
+    }
+}
+
+// The painter rounds the opacity and the channels, hence the small tolerance.
+void KindTintTest::fadedColourIsWhatPaintingShows()
+{
+    for (const QColor &ground : {QColor(Qt::white), QColor(Qt::black)}) {
+        for (int kind = 1; kind <= 10; ++kind) {
+            QImage image(1, 1, QImage::Format_RGB32);
+            image.fill(ground);
+            QPainter painter(&image);
+            painter.setOpacity(fadedOpacity);
+            painter.fillRect(image.rect(), tintOf(kind));
+            painter.end();
+            const QColor painted = image.pixelColor(0, 0);
+            const QColor faded = fadedOver(tintOf(kind), ground);
+            QVERIFY2(near(faded, painted, 2), qPrintable(describe(faded, painted)));
+        }
+    }
 }
 
 // The colours chosen tint the tables, made readable; the stock table's headers name their
